The colour natives can build a colour, read or change one component and compare colours, but they cannot combine two colours. A program that fades or overlays colours has to fetch components one call at a time and do the arithmetic in bytecode.

Add two functions to group 13 that take colours by value and push the result. Function 25, `mix`, goes from the first colour to the second by a weight of 0 to 255, and any other weight raises InvalidArgumentException. Function 26, `over`, draws the first colour over the second according to alpha. Results round to nearest.

The colour group treats a colour mainly as a container of four bytes. `answerComponent` loads the receiver, shifts it and masks out one byte, and the table ends at number 24 with `orange`. No entry combines two colours. To fade from one colour to another, bytecode has to call the getters for both colours, compute four weighted sums and pass the results to `fromComponents`. That is eight getter calls before any arithmetic, and every program has to get the rounding right for itself.

Two operations cover the need, and they are different operations. `mix` is a plain transition controlled by a weight, in which all four components move alike. `over` is the usual compositing of a partly transparent colour on another one, where the alphas decide the weights. I do not want to express one through the other, because `over` also needs its own rule for the resulting alpha. They do share the weighted average, so that becomes one helper, `average`, and `blend` applies it to red, green and blue under an alpha that the caller supplies.

Both functions should take their colours by value and answer a value, as the `equal` entry does with its two operands. Modifying a receiver in storage, as `setComponent` does, would force a program to copy a colour first whenever it wants to keep the original. It would also make it awkward to use a predefined colour such as `orange`, which is pushed as a value. Operands are read from the top of the stack downwards, so `mix` reads the weight, then the second colour, then the first. `over` reads the colour beneath and then the one on top.

The weight of `mix` is a byte, so the existing `component` helper can read it. That keeps the range check and the error the same as for a colour component, and a negative weight is refused because it becomes a large unsigned word. The refusal happens before anything is answered, so the operand stack stays as it was. Weight 0 gives the first colour exactly and weight 255 gives the second exactly. A weight in 0..256 would allow a shift instead of a division, but it would need a second range rule in a group where every other small operand is a byte.

For `over`, the colours are not premultiplied, so averaging by the top alpha alone is correct only when the colour beneath is opaque. I weight the top colour by its alpha times 255, and the colour beneath by its alpha times the part the top leaves uncovered. Dividing by the sum of those weights keeps full precision until the single rounding step. The sum is at most 65025, so the largest product, 255 times 65025, fits easily in a `TUint32`.

That sum is zero only when both alphas are zero, and then there is nothing to divide by. I answer 0, transparent black, in that case, since neither colour shows. The other extremes need no special case: a fully transparent top gives the colour beneath unchanged as long as that one has some alpha, and an opaque top gives the top unchanged.

Take opaque red 0xFFFF0000, opaque blue 0xFF0000FF and weight 128. Today number 25 is not in the table, so the call ends in the group's unknown-function error, a VMException that starts with "Color:". With `mix`, red becomes 32512 / 255, which is 127, and blue becomes 32767 / 255, which is 128, so the answer is 0xFF7F0080. For `over`, half-transparent red 0x80FF0000 on white 0xFFFFFFFF has weights 32640 and 32385. Alpha and red stay at 255, green and blue come to 127, and the answer is 0xFFFF7F7F.

The numbers 25 and 26 directly follow the last one in use, so no existing number or name moves. The only calls that behave differently are those to these two numbers, which stop raising the unknown-function error. It still has to be checked that no test uses one of them as its example of an unknown function. `answerComponent` will use the same `componentAt` helper as the blending code, with the same shift and mask, so the getters answer what they answer now. The comment above the table and the one at the top of the file need to describe the new functions and the weight.

Tests should pin both ends of `mix` at weights 0 and 255, the middle value above, and the refusal of weights 256 and -1 with the stack left untouched. For `over` they should cover an opaque top, a transparent top, two transparent colours, and a case where both are partly transparent. 0x80FF0000 over 0x800000FF is a good one: the weights are 32640 and 16256, and the answer is 0xC0AA0055. It would expose an implementation that ignores the alpha of the colour beneath. An asymmetric pair like that also fixes the operand order.

@@ -1,6 +1,7 @@
 // The colour native group 13. A colour is one ARGB word: alpha in the top byte, then red,
 // green and blue. A component is a byte; one outside 0..255 (a negative one included)
-// raises InvalidArgumentException.
+// raises InvalidArgumentException. The weight of a mix is a byte under the same rule.
+// Red, green and blue are not premultiplied by alpha.
 #include "GeometryValues.h"
 #include "NativeGroups.h"
 
@@ -13,6 +14,8 @@
 constexpr TInt32 kGreenShift = 8;
 constexpr TInt32 kBlueShift = 0;
 constexpr TInt32 kAlphaShift = 24;
+// The components that blending treats alike; alpha follows its own rule.
+constexpr TInt32 kBlendedShifts[] = {kRedShift, kGreenShift, kBlueShift};
 
 // A colour as a table constant.
 constexpr TInt32 opaque(TUint32 rgb) {
@@ -23,6 +26,30 @@
     const TUint32 value = call.word();
     if (value > kComponentMask) throwError(EInvalidArgument);
     return value;
+}
+
+// The component at bit `shift` of a colour.
+constexpr TUint32 componentAt(TUint32 color, TInt32 shift) {
+    return color >> shift & kComponentMask;
+}
+
+// The weighted average of two components, rounded to nearest. The weights must not both
+// be 0; their sum is at most 255 * 255, so the products fit.
+constexpr TUint32 average(TUint32 first, TUint32 firstWeight, TUint32 second,
+                          TUint32 secondWeight) {
+    const TUint32 total = firstWeight + secondWeight;
+    return (first * firstWeight + second * secondWeight + total / 2) / total;
+}
+
+// A colour of the given alpha whose red, green and blue are the averages of the two.
+TUint32 blend(TUint32 alpha, TUint32 first, TUint32 firstWeight, TUint32 second,
+              TUint32 secondWeight) {
+    TUint32 color = alpha << kAlphaShift;
+    for (const TInt32 shift : kBlendedShifts)
+        color |= average(componentAt(first, shift), firstWeight, componentAt(second, shift),
+                         secondWeight)
+                 << shift;
+    return color;
 }
 
 void fromComponents(NativeCall& call, TInt32) {
@@ -38,7 +65,7 @@
 
 // The component at bit `shift` of the receiver.
 void answerComponent(NativeCall& call, TInt32 shift) {
-    call.answer(load<1>(call, call.word())[0] >> shift & kComponentMask);
+    call.answer(componentAt(load<1>(call, call.word())[0], shift));
 }
 
 // Replaces the component at bit `shift` of the receiver.
@@ -54,8 +81,34 @@
     call.answer(static_cast<TUint32>(color));
 }
 
+// From the first colour (weight 0) to the second (weight 255), alpha included.
+void mix(NativeCall& call, TInt32) {
+    const TUint32 weight = component(call);
+    const TUint32 second = call.word();
+    const TUint32 first = call.word();
+    const TUint32 rest = kComponentMask - weight;
+    const TUint32 alpha = average(componentAt(first, kAlphaShift), rest,
+                                  componentAt(second, kAlphaShift), weight);
+    call.answer(blend(alpha, first, rest, second, weight));
+}
+
+// The first colour drawn over the second, each weighing as much as it shows; two wholly
+// transparent colours give transparent black.
+void over(NativeCall& call, TInt32) {
+    const TUint32 beneath = call.word();
+    const TUint32 top = call.word();
+    const TUint32 topAlpha = componentAt(top, kAlphaShift);
+    const TUint32 beneathAlpha = componentAt(beneath, kAlphaShift);
+    const TUint32 uncovered = kComponentMask - topAlpha;
+    const TUint32 alpha = average(kComponentMask, topAlpha, beneathAlpha, uncovered);
+    call.answer(alpha == 0 ? 0
+                           : blend(alpha, top, topAlpha * kComponentMask, beneath,
+                                   beneathAlpha * uncovered));
+}
+
 // reset gives opaque white. The components are read with getRed ... getAlpha; the plain
-// colour names push the predefined opaque colours.
+// colour names push the predefined opaque colours. mix and over take two colours by value
+// and answer a new one.
 constexpr NativeFunction kFunctions[] = {
     {1, "reset", reset<1>, opaque(0xFFFFFF)},
     {2, "copy", copy<1>},
@@ -81,6 +134,8 @@
     {22, "grey", pushColor, opaque(0x808080)},
     {23, "brown", pushColor, opaque(0x964B00)},
     {24, "orange", pushColor, opaque(0xFF7F00)},
+    {25, "mix", mix},
+    {26, "over", over},
 };
 
 } // namespace
